In the favorites organizer, nodes can be rearranged by hand only by drag and drop, which is slow for small changes and unusable from the keyboard. Moving an unfolded folder also leaves it folded, although sorting keeps folders open.

Please add commands to the 編集 menu, on Alt with the arrow keys, that move the selected nodes up, down, out of their folder to just after it, and into the folder directly above. They should work while the tree has focus. After any move, dragging included, unfolded folders should still be unfolded and the moved nodes selected.

Today the one hand-made move is `MoveSelectedTo`, which needs a target node. If the target is a folder, the moved nodes become its last children; if it is an entry, they go directly before it. That suits a drop, where the mouse supplies the target. In the menu the neighbouring commands are the title change, the sort and the clear, and none of them moves a chosen node by one place.

The second problem is in how `MoveSelectedTo` moves a node. It calls `takeChild` and then `addChild` or `insertChild`, and the tree view forgets the unfolded state of a node that leaves the tree, together with the state of everything below it. `SortTree` already knows this: it collects the expanded nodes first and calls `setExpanded(true)` on them afterwards. `MoveSelectedTo` only unfolds a folder target, so a moved folder arrives folded.

With a keyboard command this would hurt more than it does with a drag. Someone who presses Alt+Up four times to bring an unfolded folder to the top would see it fold on the first press and would have to open it again at the end. So I want the move commands and the drag to share one routine that keeps the state, rather than add a second routine that behaves better than the first.

That routine is `PlaceNodes`. It takes the nodes, a parent and a sibling `before`, where null means the end of the parent. This pair describes every destination I need. A folder target is the folder with null, an entry target is its parent with the entry itself, and the four steps are simple choices of parent and sibling. A bare index would be a poorer parameter, because taking nodes out of the same parent shifts the indexes after them. `PlaceNodes` therefore looks up the position of `before` only once the nodes have been taken.

I considered building the steps on `MoveSelectedTo` by choosing a suitable target. Up would work when the node above is an entry, but when it is a folder the nodes would go into that folder instead of before it. Down past the last sibling and out to just after the folder have no entry target to name when nothing follows. The rule that a folder swallows whatever is dropped on it is right for a drop and wrong for a step, so the steps need their own destination logic.

`MoveByStep` holds that logic. It finds the sibling above the first selected node and the position of the last selected node. Up places the nodes before the sibling above. Down needs a sibling below, and places the nodes before the one after that, or at the end if there is none. Out uses the parent's parent and the node that follows the old folder. Into requires the sibling above to be a folder, puts the nodes at its end and unfolds it, so that they do not disappear from sight.

Take a folder with the entries A, B, C, D and B selected. Under the present lines, swapping B with C means dragging B onto D, which gives A, C, B, D. With Alt+Down, the last selected position is 1, the sibling at 2 exists, and `before` is the node at 3, which is D, so the result is the same A, C, B, D. Pressing it again finds D at 3 and nothing at 4, so B goes to the end: A, C, D, B. A third press finds no sibling below and does nothing.

For the fold state, take a folder X that is unfolded and contains an unfolded folder Y, and drop X on an entry T. Today X lands before T, but X and Y are both folded. With the new lines both are in the list that `UnfoldedNodes` collects before anything is taken, and `Unfold` opens both once they are back in the tree. The structure is the same in both cases, and only the view of it differs.

Several selected nodes move as one block. With B and D selected in A, B, C, D, Alt+Up gives B, D, A, C. A drag of several nodes gathers them in the same way, since it places them one after another before the target in tree order. Moving each node one place on its own would keep the gap between them, but then the two ways of moving would treat the same selection differently. If the first selected node is already at the top, up does nothing, even when another selected node further down has room above it.

The order in which the selection is restored matters. The present code selects the moved nodes first and makes the first one current afterwards. The tree probably keeps only siblings of the current node selected; if so, nodes that arrive in another folder lose their selection while the current node is still somewhere else. `PlaceNodes` therefore makes the first moved node current with `NoUpdate` and then selects them all. The next key press relies on this, because a step acts on the selection. If nothing is selected, `MoveByStep` falls back to the current node, so that a node reached with the arrow keys can still be moved.

The commands run only while `FavTree` has the focus, which is the same condition that the title change command uses. Alt+Up pressed in an edit box or in the in-place title editor then moves nothing. Moving a node makes the tree pass through another current node, and that probably refreshes the edit boxes, so text typed there but not yet applied would be lost. A drag already has the same effect, so I accept it for the commands too.

The result and the checks of `MoveSelectedTo` stay as they are. It still returns false for an empty selection or a target that is itself moved, and it still shows the message when the target lies inside a moved node. The steps need no such check, because their destination is never inside a selected node: it is the common parent, the parent of that parent, or a sibling that is not selected. Records are not touched either, since every step changes only the position of nodes in the tree.

`SortTree` has its own loop for remembering the unfolded nodes. I move it onto the same two helpers so that the rule about taken nodes is written once. It kept a set before, but nothing looks nodes up in it, so a list does the same work. Collecting the nodes of the whole tree on each step is more than strictly needed, but a favorites tree is small and the sort already does exactly this.

Tests should trigger the menu actions with the tree focused and compare the collected lines after each step. The cases that matter are up at the top, down at the bottom, out of a folder that is the last child of its parent, out at the root level where nothing may change, and into when the node above is an entry. One case should select two nodes that are not adjacent and check that they end up as a block. For the drag, a test should unfold a nested folder, call `MoveSelectedTo` with a target in another folder, and check that both folders are still expanded and the moved node is selected.

@@ -5,6 +5,7 @@
  * CollectTree then rebuilds FsFavList from the tree in pre-order and renumbers the nodes, and
  * saving and OK both run it first. A node with an empty path is a folder. OnOk receives the
  * finished list, and the dialog deletes itself when it closes.
+ * Nodes are moved by drag and drop or by the step commands of the 編集 menu; both use PlaceNodes.
  */
 #include "favorites/frmFavorite.h"
 
@@ -54,6 +55,94 @@
     for (; node; node = node->parent())
         if (node == ancestor) return true;
     return false;
+}
+
+// The unfolded nodes of the tree. Taking a node out of the tree folds it and everything below it,
+// so this is collected before nodes are taken and handed to Unfold once they are back.
+QList<QTreeWidgetItem *> UnfoldedNodes(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) nodes.append(*it);
+    return nodes;
+}
+
+void Unfold(const QList<QTreeWidgetItem *> &nodes)
+{
+    for (QTreeWidgetItem *node : nodes) node->setExpanded(true);
+}
+
+// The selected nodes in tree order, without the root.
+QList<QTreeWidgetItem *> SelectedNodes(const TfrmFavorite *form)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(form->FavTree); *it; ++it)
+        if ((*it)->isSelected() && *it != form->Root()) nodes.append(*it);
+    return nodes;
+}
+
+// Moves `nodes` (at least one) into `parent`, in their order, before its child `before` or to its
+// end when `before` is null. Neither `parent` nor `before` may lie inside a moved node. Unfolded
+// nodes stay unfolded; the moved nodes end up selected, the first of them current.
+void PlaceNodes(TfrmFavorite *form, const QList<QTreeWidgetItem *> &nodes, QTreeWidgetItem *parent,
+                QTreeWidgetItem *before)
+{
+    const QList<QTreeWidgetItem *> unfolded = UnfoldedNodes(form->FavTree);
+    for (QTreeWidgetItem *node : nodes) {
+        QTreeWidgetItem *from = node->parent();
+        from->takeChild(from->indexOfChild(node));
+    }
+    // Looked up only now, because taking the nodes may have shifted `before`.
+    const int position = before ? parent->indexOfChild(before) : parent->childCount();
+    parent->insertChildren(position, nodes);
+    Unfold(unfolded);
+    form->FavTree->clearSelection();
+    // The tree deselects nodes that are not siblings of the current one, so the current node is set
+    // before the selection; NoUpdate leaves the selecting to the loop.
+    form->FavTree->setCurrentItem(nodes.first(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *node : nodes) node->setSelected(true);
+}
+
+// Where a step command of the 編集 menu moves the selected nodes.
+enum class TMoveStep {
+    Up,   // before the sibling above them
+    Down, // after the sibling below them
+    Out,  // out of their folder, to just after it
+    Into  // to the end of the folder directly above them
+};
+
+// Moves the selected nodes, which are siblings, as one block; without a selection the current node
+// is moved. A step that has nowhere to go does nothing.
+void MoveByStep(TfrmFavorite *form, TMoveStep step)
+{
+    QList<QTreeWidgetItem *> nodes = SelectedNodes(form);
+    QTreeWidgetItem *current = form->FavTree->currentItem();
+    if (nodes.isEmpty() && current && current != form->Root()) nodes.append(current);
+    if (nodes.isEmpty()) return;
+    QTreeWidgetItem *parent = nodes.first()->parent();
+    // child() returns null for a position outside the folder.
+    QTreeWidgetItem *above = parent->child(parent->indexOfChild(nodes.first()) - 1);
+    const int last = parent->indexOfChild(nodes.last());
+    switch (step) {
+    case TMoveStep::Up:
+        if (above) PlaceNodes(form, nodes, parent, above);
+        break;
+    case TMoveStep::Down:
+        if (parent->child(last + 1)) PlaceNodes(form, nodes, parent, parent->child(last + 2));
+        break;
+    case TMoveStep::Out:
+        if (parent != form->Root()) {
+            QTreeWidgetItem *outer = parent->parent();
+            PlaceNodes(form, nodes, outer, outer->child(outer->indexOfChild(parent) + 1));
+        }
+        break;
+    case TMoveStep::Into:
+        if (above && IsFolderNode(form, above)) {
+            PlaceNodes(form, nodes, above, nullptr);
+            above->setExpanded(true);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -341,6 +430,17 @@
     });
     add(edit, "mnuEditSort", "ソート(&S)", "", [this] { SortTree(); });
     edit->addSeparator();
+    auto addMove = [&](const char *name, const char *caption, const char *key, TMoveStep step) {
+        add(edit, name, caption, key, [this, step] {
+            // As with the rename, the keys do nothing in the edit boxes and the in-place editor.
+            if (FavTree->hasFocus()) MoveByStep(this, step);
+        });
+    };
+    addMove("mnuEditMoveUp", "上へ移動(&U)", "Alt+Up", TMoveStep::Up);
+    addMove("mnuEditMoveDown", "下へ移動(&W)", "Alt+Down", TMoveStep::Down);
+    addMove("mnuEditMoveOut", "フォルダの外へ移動(&O)", "Alt+Left", TMoveStep::Out);
+    addMove("mnuEditMoveInto", "直前のフォルダの中へ移動(&I)", "Alt+Right", TMoveStep::Into);
+    edit->addSeparator();
     add(edit, "mnuEditClear", "全てクリア(&A)", "Ctrl+R", [this] { ClearAll(); });
 
     QMenu *setting = bar->addMenu(QStringLiteral("設定(&O)"));
@@ -477,11 +577,8 @@
 bool TfrmFavorite::MoveSelectedTo(QTreeWidgetItem *target)
 {
     if (!target) return false;
-    QList<QTreeWidgetItem *> moved;
-    // Collected in tree order, so the moved nodes keep their order: A and B placed before T end as
-    // A, B, T.
-    for (QTreeWidgetItemIterator it(FavTree); *it; ++it) // tree order
-        if ((*it)->isSelected() && *it != Root()) moved.append(*it);
+    // In tree order, so the moved nodes keep their order: A and B placed before T end as A, B, T.
+    const QList<QTreeWidgetItem *> moved = SelectedNodes(this);
     if (moved.isEmpty() || moved.contains(target)) return false;
     for (QTreeWidgetItem *node : moved) {
         // A node cannot move into its own subtree; this also covers dropping a folder onto one of
@@ -493,22 +590,12 @@
     }
     // A folder target takes the nodes as its last children; an entry target gets them placed
     // before it in its parent.
-    const bool intoFolder = IsFolderNode(this, target);
-    for (QTreeWidgetItem *node : moved) {
-        QTreeWidgetItem *from = node->parent();
-        from->takeChild(from->indexOfChild(node));
-        if (intoFolder) {
-            target->addChild(node);
-        } else {
-            QTreeWidgetItem *parent = target->parent();
-            parent->insertChild(parent->indexOfChild(target), node);
-        }
-    }
-    if (intoFolder) target->setExpanded(true);
-    FavTree->clearSelection();
-    for (QTreeWidgetItem *node : moved) node->setSelected(true);
-    // NoUpdate makes the first moved node current without replacing the restored selection.
-    FavTree->setCurrentItem(moved.first(), 0, QItemSelectionModel::NoUpdate);
+    if (IsFolderNode(this, target)) {
+        PlaceNodes(this, moved, target, nullptr);
+        target->setExpanded(true);
+    } else {
+        PlaceNodes(this, moved, target->parent(), target);
+    }
     return true;
 }
 
@@ -528,13 +615,10 @@
         node->addChildren(children);
         for (QTreeWidgetItem *child : children) sortNode(child);
     };
-    // Taking the children closes them; the open ones are opened again.
-    QSet<QTreeWidgetItem *> expanded;
     // Collected before sorting because takeChildren folds the nodes.
-    for (QTreeWidgetItemIterator it(FavTree); *it; ++it)
-        if ((*it)->isExpanded()) expanded.insert(*it);
+    const QList<QTreeWidgetItem *> unfolded = UnfoldedNodes(FavTree);
     sortNode(Root());
-    for (QTreeWidgetItem *node : expanded) node->setExpanded(true);
+    Unfold(unfolded);
 }
 
 void TfrmFavorite::DeleteSelected()
